`pause_hundredths` can wait far too long, or forever. Its elapsed time starts over after each minute, so a request of 6000 hundredths or more never finishes. A request just below that limit is missed when no clock reading falls in the short stretch before the elapsed time starts over. The keyboard is dead meanwhile, with no sign of what is wrong. A pause of any length the parameter can hold should end at the first clock reading at or past the requested time, as long as the clock keeps running and is read at least once a minute. Ordinary short pauses should behave as they do today.

`pause_hundredths` takes one reading of the DOS clock as `start` and then compares each later reading with it. It uses only `second` and `hundredths`, so the elapsed time it computes is the true elapsed time modulo one minute. The largest value it can ever see is 59 seconds and 99 hundredths. The loop has no exit other than reaching the target, so any target outside that range turns into an endless loop.

For `n` = 6000, `target_seconds` is 60 and `target_hundredths` is 0. Since `seconds` never exceeds 59, neither return condition can hold, and the function polls forever. The header does ask for `n` below 6000, but the parameter is a `uint16_t` and accepts values up to 65535. A caller who overlooks the remark gets a frozen program instead of a long pause, which is a harsh way to report a mistake.

The top of the permitted range is fragile too. Take `n` = 5999 with a start at second 10.00, and suppose one poll reads 9.97 and the next reads 10.02. The first poll gives 59 seconds and 97 hundredths, which is just short of the target. The second gives 0 seconds and 2 hundredths, so the present code believes the wait has barely begun and goes round for another minute. The DOS clock usually advances in steps of about five hundredths, so skipping the one value that would end this wait is quite likely.

I want to fix the measurement rather than reject large values. The function returns `void`, so it has no way to tell the caller that an argument was refused, and silently shortening the pause would hide the mistake in another form. Instead I add up the time between neighbouring readings. Each step is still computed modulo one minute, but the sum is not, so it can pass 6000 and reach any target that `n` can express. In the 5999 example the sum is 5997 after the first poll and 6002 after the second, so the wait ends there. For `n` = 6000 it ends at the same poll.

Using `minute` and `hour` from `DosTime` would be the obvious alternative. It would bring in the change of hour and midnight as further cases, and it would make the result depend on fields that this function deliberately ignores today. Staying with seconds and hundredths leaves one wrap to handle, the one at the end of a minute. From 59.80 to 0.10 the difference is 10 minus 5980, which is -5970, and adding 6000 gives the correct 30 hundredths.

Ordinary pauses must not change. The callers I know of ask for 100 and 200 hundredths, and for those the sum equals the difference from the start as long as the clock moves forward. A poll at 2.10 elapsed still ends a wait of 1.50, because 210 is at least 150. With `n` = 0 the function still reads the clock twice and returns at the first poll. The sum is an `int32_t`, because it can approach 65535 plus almost another minute, and that should not depend on the width of `int`.

Two limits remain, and I accept both. If more than a minute passes between two polls, the whole minutes in that gap are lost and the pause runs longer, although it still ends once enough further time has been counted. If the clock is set back slightly during a pause, that step counts as nearly a minute, so a short wait ends early. The present code already does this when the clock falls behind `start`, but now it also happens for a step back that stays after `start`. Ending early seems the better failure for a message delay.

Tests should drive a clock whose readings they choose. I would pin 6000 and a value spanning several minutes, the 5999 case with readings on either side of the target, and the short wait across 59.80 to 0.10. A check that 200 hundredths returns at the same poll as before guards the common case.

@@ -4,6 +4,7 @@
  * without an entry is drawn at the cursor in the current attribute. That attribute carries over
  * between calls, while the cursor is kept by the machine and read back before relative moves.
  * Number output shares the character path, and the clock wait and the number parser draw nothing.
+ * The clock wait adds up the time between its polls, so it may last longer than a minute.
  */
 #include "screen/screen.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Seconds and hundredths of the DOS clock start over after this many hundredths.
+constexpr int HundredthsPerMinute = 60 * 100;
+
 struct ControlEntry {
     uint8_t byte;
     ScreenAction action;
@@ -59,6 +63,16 @@
 }};
 // clang-format on
 static_assert(ControlTable.size() == 13 + 1);
+
+// The hundredths of a second from one clock reading to a later one. Minutes are not looked at, so
+// the readings must be less than a minute apart. From 59.80 to 0.10 the difference is
+// 10 - 5980 = -5970, and the added minute makes it 30: 0.30 elapsed.
+int hundredths_between(const DosTime& from, const DosTime& to) {
+    const int from_hundredths = from.second * 100 + from.hundredths;
+    const int to_hundredths = to.second * 100 + to.hundredths;
+    const int difference = to_hundredths - from_hundredths;
+    return difference < 0 ? difference + HundredthsPerMinute : difference;
+}
 
 // The end test comes before the match, so the last entry's action is never performed and FFh gives
 // nullptr like an ordinary character.
@@ -152,25 +166,16 @@
 }
 
 void Screen::pause_hundredths(uint16_t n) {
-    const int target_seconds = n / 100;
-    const int target_hundredths = n % 100;
-    const DosTime start = machine_.dos_time();
+    // Measured from poll to poll and summed: the difference from the first reading alone would
+    // start over each minute and never reach 6000.
+    int32_t elapsed = 0;
+    DosTime last = machine_.dos_time();
     for (;;) {
         const DosTime now = machine_.dos_time();
-        int hundredths = now.hundredths - start.hundredths;
-        int borrow = 0;
-        if (hundredths < 0) {
-            hundredths += 100;
-            borrow = 1;
-        }
-        // Minutes are not looked at. From 59.80 to 0.10, hundredths go from -70 to 30 with a
-        // borrow, and seconds from -60 to 0: 0.30 elapsed.
-        int seconds = now.second - start.second - borrow;
-        if (seconds < 0) seconds += 60;
-        // Needed when a poll lands past the target second with fewer hundredths: 2.10 elapsed ends
-        // a wait of 1.50.
-        if (seconds > target_seconds) return;
-        if (seconds == target_seconds && hundredths >= target_hundredths) return;
+        elapsed += hundredths_between(last, now);
+        // A poll may land past the target: 2.10 elapsed ends a wait of 1.50.
+        if (elapsed >= n) return;
+        last = now;
     }
 }
 
